When the backup folder cannot be set up, the failed attempt leaves things behind. Folders it has already created on the way stay on disk, empty and without the marker, although no backup was ever made in them. If writing the marker is what failed, the message also gives no reason. A failed setup should take away the folders it created itself and leave alone any that were there before. A marker failure should carry the system's reason, including one that shows up only on closing the file. A marker written only in part should be completed where possible.

Setting up the backup folder takes several steps, and any of them can fail after earlier ones have succeeded. `MakeFolders` climbs to the parent first, so the outer folders exist before the inner one is tried. `Ensure` then calls `WriteMarker` only when `MakeFolders` returned an empty error. If a later step fails, the error goes into `error_`, but nothing in `Ensure` undoes the earlier steps.

That does not fit what this class promises. `BackupFolder` makes its folder only when a backup is needed, so that a run that changes nothing leaves no trace. When setup fails no backup can be made, yet a chain of empty folders may remain. The innermost one lacks the marker that tells a later `-r` walk to stay out.

The second weakness is in `WriteMarker`. It makes a single `write` call and compares the result with the full size, so a partial write and a real error both end up as `ok == false`. The message is then just "cannot mark the backup folder" and the folder's name. The `open` failure a few lines earlier does append `std::strerror(errno)`, so the user learns the cause in one case and not in the other. The result of `close` is ignored, although some file systems report a write error only there.

Take the path `out/backups`, where neither part exists and the disk has room for the folders and the marker's entry but not for its bytes. Today `out` is made, then `out/backups`, then the marker is opened and `write` returns -1 with `ENOSPC`. The marker is unlinked, the message reads "cannot mark the backup folder out/backups", and both folders stay. With the change the message ends in ": No space left on device" on Linux, and `out/backups` and then `out` are removed.

A second example needs no full disk. Let the path be `a/` followed by a name of 300 letters, with `a` missing. The recursion makes `a`, and then `mkdir` on the long name usually fails with `ENAMETOOLONG`. Today `a` remains as an empty folder that the user never asked for on its own. With the change `a` is removed again, and the text of that error is the same as before.

To undo the right things I have to know which folders this run made, and only the `mkdir` call can tell. A return of 0 means the folder is ours. `EEXIST` means this call did not make it, for instance because it appeared by other hands between the check and the call, which the existing comment already allows for. So I split the condition: success records the folder, `EEXIST` passes without recording, and anything else returns the same message as now. Working it out afterwards, for example by removing every empty folder up the path, would also delete empty folders that the user had created.

I keep the record in a small local class, `NewFolders`, whose destructor removes what it holds unless `Keep` was called. A plain vector with a clean-up call in `Ensure` would work for returned errors, but it would miss an exception such as `std::bad_alloc` thrown halfway. With the destructor, every way out of the lambda takes the same route. `Keep` is called only when `error_` is still empty after the marker step, so success needs both the folders and the marker. The class lives in this file's unnamed namespace, because `BackupFolder` itself needs no new member for it.

Removal goes through the record backwards, since a parent cannot be removed while its child is still inside. I use `rmdir` and not a recursive removal, because `rmdir` refuses a folder that has anything in it. If another process has already put its marker or a copy there, the folder and its contents survive. The result of `rmdir` is ignored on purpose: the setup error is what the user has to see, and a failed clean-up should not replace it.

One narrow race remains. Another process may have seen our folder and be about to create its first file there when we remove it, and that process would then get an error. This requires two runs sharing a new backup folder, one of them failing in that instant, so I accept it. Avoiding it would take a lock between processes, which is out of proportion here.

In `WriteMarker` I replace the single call with a loop over the remaining bytes. If the first call stores 40 bytes, the next one continues after them, where today those 40 bytes already count as failure. `EINTR` is retried, and a call that stores nothing counts as a full disk, so the loop cannot spin. The error number is kept in `code` immediately, because `close` and `unlink` may overwrite `errno`. A failing `close` counts too when no earlier error is known, except for `EINTR`, which says nothing about the data. Unlinking the failed marker now matters twice, because `rmdir` would refuse the folder if the marker were still in it.

The other paths stay as they are. A marker that already exists still counts as success through `EEXIST`, and a folder that existed before is never recorded, so a marker failure there leaves it in place. `std::call_once` and the stored `error_` also remain, so later calls on the same object throw the same text and do not try again. That is still correct after the removal, because the error describes a setup that did not happen. The file's opening comment should mention the removal, since it describes what `Ensure` does.

A test can force the marker failure without filling a disk: ignore `SIGXFSZ` and set `RLIMIT_FSIZE` to 10 bytes. The first `write` then stores 10 bytes and the next fails with `EFBIG`. The test should check that the message ends with the system's text for `EFBIG`, that no folder of a new two-part path remains, and that a folder existing beforehand is still there without a marker. The overlong name covers the `mkdir` branch, and an ordinary run should still end with the folder and its marker in place.

@@ -1,7 +1,8 @@
 /*
  * Creates the backup folder on first need and places copies in it under names that never replace
- * one another. Ensure builds the folder chain and its marker once per object and rethrows the
- * stored error on every later call. Prepare copies an open input into a temporary file there,
+ * one another. Ensure builds the folder chain and its marker once per object, removes the folders
+ * it made itself when any part of that fails, and rethrows the stored error on every later call.
+ * Prepare copies an open input into a temporary file there,
  * keeping its permission bits and times. Publish then links that copy under the first free serial,
  * with a mutex-guarded map remembering where each name's search stopped.
  */
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,9 +23,30 @@
     "This folder holds the backup copies quolmar-indent -i made.\n"
     "quolmar-indent -r never enters a folder holding this file.\n";
 
-// Creates the folder and every missing folder above it; each new one is made
-// durable in its parent. Returns an error message, empty when all went well.
-std::string MakeFolders(const std::filesystem::path& folder) {
+// The folders this run made, outermost first. Unless Keep is called they are
+// removed again, so a setup that fails halfway leaves no empty folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() {
+        // Innermost first, since a parent must be empty to go. rmdir refuses a folder that
+        // another process has put something in; that one rightly stays.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->c_str());
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    void Add(const std::filesystem::path& folder) { made_.push_back(folder); }
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;
+};
+
+// Creates the folder and every missing folder above it; each new one is added to
+// `made` and made durable in its parent. Returns an error message, empty when all
+// went well.
+std::string MakeFolders(const std::filesystem::path& folder, NewFolders& made) {
     std::error_code ec;
     struct stat info {};
     // A link to a missing folder gets its own message, since mkdir would fail on it with EEXIST
@@ -34,12 +57,15 @@
     // Recursion climbs to the root, whose parent is itself, or to a relative path's first part,
     // which has no parent.
     if (folder.has_parent_path() && folder.parent_path() != folder) {
-        std::string error = MakeFolders(folder.parent_path());
+        std::string error = MakeFolders(folder.parent_path(), made);
         if (!error.empty()) return error;
     }
     // EEXIST is accepted because the folder may appear between the check and mkdir; the next test
     // then rejects a non-folder of that name.
-    if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
+    // Such a folder is not added to `made`, since only this run's own folders may be removed.
+    if (::mkdir(folder.c_str(), 0777) == 0)
+        made.Add(folder);
+    else if (errno != EEXIST)
         return "cannot create the backup folder " + folder.string() + ": " + std::strerror(errno);
     if (!std::filesystem::is_directory(folder, ec))
         return "cannot create the backup folder " + folder.string() + ": " + std::strerror(ENOTDIR);
@@ -55,16 +81,27 @@
 
 std::string WriteMarker(const std::string& folder) {
     const std::string path = folder + "/" + kBackupMarker;
-    // O_EXCL leaves an existing marker untouched, which counts as success. A short write removes
-    // the file so no partial marker stays.
+    // O_EXCL leaves an existing marker untouched, which counts as success. A failed write removes
+    // the file, so no partial marker stays and the folder can be removed too.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0 && errno == EEXIST) return {};
     if (fd < 0) return "cannot mark the backup folder " + folder + ": " + std::strerror(errno);
-    const bool ok = ::write(fd, kMarkerText.data(), kMarkerText.size()) == static_cast<ssize_t>(kMarkerText.size());
-    ::close(fd);
-    if (!ok) {
+    std::string_view rest = kMarkerText;
+    int code = 0;
+    while (!rest.empty() && code == 0) {
+        const ssize_t written = ::write(fd, rest.data(), rest.size());
+        if (written > 0)
+            rest.remove_prefix(static_cast<size_t>(written));
+        else if (written == 0)
+            code = ENOSPC; // no progress counts as a full disk
+        else if (errno != EINTR)
+            code = errno;
+    }
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0 && code == 0 && errno != EINTR) code = errno;
+    if (code != 0) {
         ::unlink(path.c_str());
-        return "cannot mark the backup folder " + folder;
+        return "cannot mark the backup folder " + folder + ": " + std::strerror(code);
     }
     return {};
 }
@@ -73,8 +110,11 @@
 
 void BackupFolder::Ensure() {
     std::call_once(made_, [this] {
-        error_ = MakeFolders(path_);
+        NewFolders folders;
+        error_ = MakeFolders(path_, folders);
         if (error_.empty()) error_ = WriteMarker(path_);
+        // The new folders stay only when the marker stands too; otherwise they go with `folders`.
+        if (error_.empty()) folders.Keep();
     });
     if (!error_.empty()) throw FileError {error_};
 }
